Several tests that read only well-formed element sets never look at the problems reported alongside them. A reader that returns the right sets but also complains about good input passes them unnoticed. Two of these tests also check less than their comments claim. The catalogue number test says OMM takes up to nine digits but tries only a six-digit number, and the file-order test says only the second set has a title but never checks the first. Make these tests fail on any reported problem, showing its line and reason, and make them check what their comments say.

ReadElements returns two things: the sets it could use and the problems it met. The tests I want to change feed it valid text and then look only at the sets. NumbersAsStringsAsSpaceTrackSendsThem, CatalogueNumbersBeyondFiveDigits, ImpliedDecimalFields, ManySetsOfOneSatelliteInFileOrder and ReadSetsOfTwoDays all check the number of sets and some of their fields, and none of them reads the problems member. Half of the result is therefore ignored exactly where it has an obvious expected value, which is an empty list.

This matters because a false complaint is a fault in its own right. The header says that a bad set is reported by line and skipped while the others still apply, so a report about good data tells the user that something is wrong with a file that is fine. Suppose the reader returns one correct set for the quoted-number JSON and also one problem on line 1. Today ASSERT_EQ(read.sets.size(), 1u) compares 1 with 1, ExpectIss accepts the set, and the test passes. With the problems checked, the same result fails and prints "e.txt:1: " followed by the reason.

The smallest remedy is an EXPECT_TRUE on read.problems.empty() in each test, but I do not like it. It prints only that the value was false unless each place also builds a message. ReadSetsOfTwoDays passes ReadElements(...).sets straight into the ElementHistory constructor, so there is no ElementRead left to examine, and the catalogue test calls ReadElements twice on the same JSON without keeping either result. Repeating a check that is easy to forget is also how such a gap comes about.

I prefer a small helper, ReadGood, that reads the text, records a failure for every problem and returns the ElementRead. A test then states that its input is good by the function it calls, and the rest of its body stays as it is. ReadSetsOfTwoDays can still take .sets from the returned value. ProblemText already gives the "file:line: reason" form, so the failure output reads like what a user would see.

The helper has to use ADD_FAILURE rather than an ASSERT macro. A fatal assertion returns from the enclosing function without a value, so it does not compile in a function that returns ElementRead. A non-fatal failure is also more useful here, because all the problems are printed and the following checks on the sets still run. When both the problems and the sets are wrong, one run shows both.

The catalogue number test has a second weakness. Its comment says that OMM holds any number up to nine digits, and ElementSet documents norad_id the same way, yet the only OMM value tried is the quoted string "100001". A reader that wrongly limited OMM numbers to 339999, the value of Z9999 and the largest in the Alpha-5 table, would pass today. With 999999999 among the OMM inputs, such a reader returns no set or a wrong number, and the test fails.

I want both 100001 and 999999999 tried as a bare JSON number and as a JSON string. The two spellings may well take different paths through the reader, and the present test covers only the quoted one for a large number. 999999999 is the largest nine-digit number, so it pins the upper end of what the comment promises, and it fits easily in std::int64_t. The OMM and Alpha-5 tables then have the same shape, a field text and the expected number, so one struct can serve both.

In the Alpha-5 loop, each check currently carries << c.field to say which row failed. A failure raised inside ReadGood would not have that text, so I use SCOPED_TRACE at the top of both loops instead. It attaches the field to every failure in that iteration, including those from the helper, and makes the separate << c.field redundant. The six existing Alpha-5 rows and their expected numbers stay as they are.

ManySetsOfOneSatelliteInFileOrder has a similar mismatch. Its comment says that only the second set has a title, but the test checks only that the second name is "ISS". A reader that gave "ISS" to both sets would pass. The text is kIssNext, then the title line, then kIss, so the first set has no title before it and its name should be empty. One more expectation on sets[0].name covers this and makes the comment true of what is checked.

Nothing in the reader needs to change, because each new expectation follows from the documented behaviour. The inputs are valid: Replaced recomputes the checksum after it overwrites a field, and the JSON differs from the base object only in the catalogue number or in quoting. The nine-digit rows and the bare 100001 are the only places where a new input reaches the reader, and they rest on the limit that the header states. No existing check is lost, since the set counts and field comparisons all stay.

@@ -95,6 +95,17 @@
   EXPECT_DOUBLE_EQ(s.mean_motion_ddot, 0.0);
 }
 
+// Reads a text that has nothing wrong in it: every problem reported fails the test, shown with its
+// line and reason, so a reader that returns the right sets but complains about good input is
+// caught. The failures are not fatal; the caller still checks the sets.
+ElementRead ReadGood(std::string_view text) {
+  ElementRead read = ReadElements(text);
+  for (const ElementProblem& p : read.problems) {
+    ADD_FAILURE() << "problem in good input: " << ProblemText("e.txt", p);
+  }
+  return read;
+}
+
 TEST(ElementFiles, EveryFormatReadsTheSameSet) {
   struct FormatCase {
     const char* name;
@@ -137,33 +148,46 @@
     quoted.append(number).push_back('"');
     text.replace(at, std::string_view(number).size(), quoted);
   }
-  const ElementRead read = ReadElements("[" + text + "]");
+  const ElementRead read = ReadGood("[" + text + "]");
   ASSERT_EQ(read.sets.size(), 1u);
   ExpectIss(read.sets[0]);
 }
 
 TEST(ElementFiles, CatalogueNumbersBeyondFiveDigits) {
-  // OMM holds any number up to nine digits.
-  std::string json = kIssJsonObject;
-  // Six digits, which do not fit the five columns of an element line, given as a quoted string.
-  json.replace(json.find("25544"), 5, "\"100001\"");
-  ASSERT_EQ(ReadElements(json).sets.size(), 1u);
-  EXPECT_EQ(ReadElements(json).sets[0].norad_id, 100001);
+  struct NumberCase {
+    const char* field;  // as it stands in the text, with its quotes if it is a JSON string
+    std::int64_t number;
+  };
+
+  // OMM holds any number up to nine digits, given as a JSON number or as a quoted string: six
+  // digits, the first count that the five columns of an element line cannot hold, and the largest
+  // number of nine.
+  const NumberCase omm_cases[] = {
+      {"100001", 100001},
+      {"\"100001\"", 100001},
+      {"999999999", 999999999},
+      {"\"999999999\"", 999999999},
+  };
+  for (const NumberCase& c : omm_cases) {
+    SCOPED_TRACE(c.field);
+    std::string json = kIssJsonObject;
+    json.replace(json.find("25544"), 5, c.field);
+    const ElementRead read = ReadGood(json);
+    ASSERT_EQ(read.sets.size(), 1u);
+    EXPECT_EQ(read.sets[0].norad_id, c.number);
+  }
 
   // Alpha-5: a letter for the ten-thousands from 10 (A) to 33 (Z), I and O left out.
-  struct Alpha5Case {
-    const char* field;
-    std::int64_t number;
-  };
-  const Alpha5Case cases[] = {
+  const NumberCase alpha5_cases[] = {
       {"A0001", 100001}, {"H0000", 170000}, {"J0000", 180000},
       {"P1234", 231234}, {"Z9999", 339999}, {"09999", 9999},
   };
-  for (const Alpha5Case& c : cases) {
+  for (const NumberCase& c : alpha5_cases) {
+    SCOPED_TRACE(c.field);
     const ElementRead read =
-        ReadElements(Replaced(kIssLine1, 2, c.field) + "\n" + Replaced(kIssLine2, 2, c.field));
-    ASSERT_EQ(read.sets.size(), 1u) << c.field;
-    EXPECT_EQ(read.sets[0].norad_id, c.number) << c.field;
+        ReadGood(Replaced(kIssLine1, 2, c.field) + "\n" + Replaced(kIssLine2, 2, c.field));
+    ASSERT_EQ(read.sets.size(), 1u);
+    EXPECT_EQ(read.sets[0].norad_id, c.number);
   }
 }
 
@@ -171,7 +195,7 @@
   // BSTAR and the second derivative: a mantissa with its point before it and a power of ten.
   const std::string line1 =
       Replaced(Replaced(kIssLine1, 44, " 12345-5"), 53, "+34567+1");  // nddot, BSTAR
-  const ElementRead read = ReadElements(line1 + "\n" + kIssLine2);
+  const ElementRead read = ReadGood(line1 + "\n" + kIssLine2);
   ASSERT_EQ(read.sets.size(), 1u);
   EXPECT_DOUBLE_EQ(read.sets[0].mean_motion_ddot, 0.12345e-5);
   EXPECT_DOUBLE_EQ(read.sets[0].bstar, 3.4567);
@@ -180,9 +204,10 @@
 TEST(ElementFiles, ManySetsOfOneSatelliteInFileOrder) {
   // The sets come back in the order they were read, not sorted by epoch, and only the second has a
   // title.
-  const ElementRead read = ReadElements(kIssNext + "ISS\n" + kIss);
+  const ElementRead read = ReadGood(kIssNext + "ISS\n" + kIss);
   ASSERT_EQ(read.sets.size(), 2u);
   EXPECT_EQ(read.sets[0].element_set_no, 293);
+  EXPECT_EQ(read.sets[0].name, "");
   EXPECT_EQ(read.sets[1].element_set_no, 292);
   EXPECT_EQ(read.sets[1].name, "ISS");
 }
@@ -225,7 +250,7 @@
 TEST(ElementHistory, ReadSetsOfTwoDays) {
   // The two epochs are 0.5 day (43200 s) apart, so the change comes 21600 s after kIssEpoch: 3600
   // s still falls to set 292, 40000 s to set 293.
-  const ElementHistory history(ReadElements(kIssNext + kIss).sets);
+  const ElementHistory history(ReadGood(kIssNext + kIss).sets);
   ASSERT_EQ(history.Size(), 2u);
   EXPECT_EQ(history.Nearest(kIssEpoch + 3600)->element_set_no, 292);
   EXPECT_EQ(history.Nearest(kIssEpoch + 40000)->element_set_no, 293);
